The contract tests hold the directory compile to much less than the package-root compile. Their one directory case names both the upper directory and the one inside it, so an implementation that ignores subdirectories would still pass. The header promises that directories are compiled together with what lies below them, and otherwise like a package. Please cover that promise: the choice of candidates, nested directories, neighbours with similar names, repeated calls, lists with nothing to compile, null arguments, and removal of the resulting images. Both implementations have to keep it, so a difference should show here.

The header documents createNativeImagesUnderDirs as doing the same as createNativeImagesUnderPackageRoot, but for the assemblies in the named directories and below them. That is a broad promise, because "the same" takes in which files are candidates, what happens when there is nothing to compile, and how bad arguments are answered. The present checks pin most of this for the package-root call only. These tests run against the host library and against a double, so an unpinned promise is a place where the two can drift apart.

The clearest gap is in DirectoriesAreCompiledWithoutTheRestOfThePackage. It puts First.dll in shared/res and Second.dll in shared/res/d.pc, then names both directories in the list. With root at /opt/usr/apps/plugins, the list is "/opt/usr/apps/plugins//shared/res:/opt/usr/apps/plugins/shared/res/d.pc". An implementation that looks only at the files directly inside each named directory finds First.dll through the first entry and Second.dll through the second, and the expected set of two images is met. The words "and below them" are therefore never tested by this case.

That case is still worth keeping exactly as strong as it is. It shows that a doubled slash is tolerated, that a directory named twice over, once by itself and once through its parent, causes no failure, and that the input bubble works over such a list. I do not want to replace its list with a shorter one. The recursion needs a case of its own, in which only the upper directory is named.

Before I add cases, the fixture needs a convenient way to make the directory call. Create already wraps the package-root call and sets thread_count to "1" when NI_FLAG_SINGLE_THREAD is given. The directory case instead builds its NativeImageOption and its joined string by hand. With several more directory calls, that would be repeated each time, and a flag that disagrees with thread_count would be an easy mistake.

So I split the choice of thread_count out of Create into OptionOf and add CreateIn beside it. CreateIn takes a vector of fs::path, joins the entries with ':' and passes the result on. For Create nothing changes in value: NI_FLAG_PACKAGE_ROOT still goes with a null thread_count, and adding NI_FLAG_SINGLE_THREAD still gives "1". The comment above the class speaks of two helpers, so it has to be corrected at the same time.

I choose fs::path for the elements because the tests build their locations with the / operator. It also preserves the doubled slash: a path made from root.string() + "//shared/res" keeps its text as given, and string() hands the same text back. The existing directory case therefore sends the same list as today, with the same flags and "1" as its thread count. CreateIn defaults to NI_FLAG_SINGLE_THREAD, which that case already uses, and the case passes NI_FLAG_INPUT_BUBBLE in addition.

An alternative would be to turn the compile tests into parameterized ones that run once per entry point. I decide against it, because the two calls do not accept the same thing: one takes a package id and reads bin, the other takes a list of directories. A parameter would need branches for the unknown package and for the joined list, and the failures would be harder to read. Direct calls next to the existing expectations say more with less machinery.

For the choice of candidates, the existing package test already prepares a demanding bin directory, so I reuse it. The expected set of three images moves into a constant, and the package compile is compared with it as before. After that the images are removed, the root is checked to be free of them, and root / "bin" is compiled as a directory. The same three names must come back, and the package behind the directory link must still have no images.

The same bin also allows a narrower question about the list itself. Naming "bin/de" and "bin/plug in" must give exactly "bin/plug in/.native_image/Plug,In.ni.dll". An implementation that split the list at spaces would look for a directory "bin/plug" and miss the image. The directory de holds a resource assembly that the package compile is expected to skip, so it must contribute nothing and must not spoil the call. App and Greeter lie outside both entries and must stay uncompiled.

The new recursion case puts First.dll in shared/res, Second.dll in shared/res/sub/deep and Third.dll in shared/res2. The directory sub itself contains no assembly, so a walk that gives up at a level without one is caught too. Compiling shared/res alone must give the images of First and Second. A walk without recursion gives only "shared/res/.native_image/First.ni.dll" and fails here, although it satisfies the present case. Third must be absent, which catches an implementation that compares paths as text prefixes, since "shared/res2" begins with "shared/res".

The same case then goes on to later calls. A compile of shared/res2 must add Third's image and leave the two earlier ones, because the second call does not concern their directories. A final call that names both directories meets images that already exist, and the set must stay at these three. This matters because the compile places .native_image directories inside the tree that it walks, and its own output must not be taken for new input. The header's promise of the old images or the complete new set supports this expectation.

For lists without work, I use one directory that is empty and one that holds only a text file with a .txt name. The compile must return 0 for the empty one alone and for both together, and no image may appear. I deliberately avoid a broken .dll as the sole file there. The header has NI_ERROR_ALL_FAILED for the situation where candidates exist and none compiles, and whether such a file counts as a candidate is probably a detail that this check should not depend on. A directory that does not exist is likewise left alone, because the header does not say what it gives.

The null arguments follow the form of the existing checks: a null option with a usable list, and null for both, must each give a negative result. NI_ERROR_INVALID_ARGUMENT is the documented value for a null argument, but the neighbouring checks for the package-root call only ask for a value below zero. I keep the same strictness for both calls, so that this work stays about the directory compile and does not start to pin individual error values.

Removal is the last piece. The header says that every native image under the package's root goes, but the present test makes its images with Create, which compiles bin. After the check for 3 images, I put Extra.dll into shared/res, compile that directory and require 4. The existing removal and the empty set after it then cover an image outside bin as well. A removal that only looked into bin would pass today and would leave Extra.ni.dll behind in the sharpened test.

@@ -18,8 +18,8 @@
 
 using Names = std::set<std::string>;
 
-// Adds two helpers to the world fixture: the root path that a package reports, and one call of the
-// package-root compile.
+// Adds helpers to the world fixture: the root path that a package reports, and one call each of
+// the package-root compile and of the directory compile.
 class Contract : public PlatformWorld {
  protected:
   static std::string RootOf(const std::string& id) {
@@ -34,10 +34,26 @@
     return copy;
   }
 
+  static NativeImageOption OptionOf(uint32_t flags) {
+    // With the single-thread flag the second field is "1"; otherwise it is null.
+    return {flags, (flags & NI_FLAG_SINGLE_THREAD) != 0 ? "1" : nullptr};
+  }
+
   static int Create(const std::string& id, uint32_t flags = NI_FLAG_PACKAGE_ROOT) {
-    // With the single-thread flag the second field is "1"; otherwise it is null.
-    const NativeImageOption option = {flags, (flags & NI_FLAG_SINGLE_THREAD) != 0 ? "1" : nullptr};
+    const NativeImageOption option = OptionOf(flags);
     return createNativeImagesUnderPackageRoot(id.c_str(), &option);
+  }
+
+  // The directories are joined with ':' in the order given, each spelled as it is.
+  static int CreateIn(const std::vector<fs::path>& directories,
+                      uint32_t flags = NI_FLAG_SINGLE_THREAD) {
+    std::string list;
+    for (const fs::path& directory : directories) {
+      if (!list.empty()) list += ':';
+      list += directory.string();
+    }
+    const NativeImageOption option = OptionOf(flags);
+    return createNativeImagesUnderDirs(list.c_str(), &option);
   }
 };
 
@@ -132,11 +148,22 @@
   // Expected are App, Greeter and the plug-in in a directory whose name has a space and a comma.
   // Skipped are the resource assembly, the framework image that is already ready to run, the
   // non-assembly file, anything outside bin, the linked directory and the symlinked alias.
-  EXPECT_EQ(Images("/opt/usr/apps/candidates"),
-            (Names{"bin/.native_image/App.ni.dll", "bin/.native_image/Greeter.ni.dll",
-                   "bin/plug in/.native_image/Plug,In.ni.dll"}));
+  const Names expected = {"bin/.native_image/App.ni.dll", "bin/.native_image/Greeter.ni.dll",
+                          "bin/plug in/.native_image/Plug,In.ni.dll"};
+  EXPECT_EQ(Images("/opt/usr/apps/candidates"), expected);
   // Nothing is written through the directory link into the other package.
   EXPECT_EQ(Images("/opt/usr/apps/other"), Names{});
+  // Naming bin as a directory instead of the package chooses by the same rules.
+  ASSERT_EQ(removeNativeImagesUnderPackageRoot("candidates"), 0);
+  ASSERT_EQ(Images(root), Names{});
+  ASSERT_EQ(CreateIn({root / "bin"}), 0);
+  EXPECT_EQ(Images(root), expected);
+  EXPECT_EQ(Images("/opt/usr/apps/other"), Names{});
+  // A name with a space is one entry of the list, and the entry before it, which has only the
+  // resource assembly, adds nothing.
+  ASSERT_EQ(removeNativeImagesUnderPackageRoot("candidates"), 0);
+  ASSERT_EQ(CreateIn({root / "bin/de", root / "bin/plug in"}), 0);
+  EXPECT_EQ(Images(root), Names{"bin/plug in/.native_image/Plug,In.ni.dll"});
 }
 
 TEST_F(Contract, NothingToCompileIsNoFailureAndAnUnknownPackageIs) {
@@ -148,19 +175,49 @@
   EXPECT_LT(Create("unknown"), 0);
   EXPECT_LT(createNativeImagesUnderPackageRoot("empty", nullptr), 0);
   EXPECT_LT(createNativeImagesUnderPackageRoot(nullptr, nullptr), 0);
+  // Directories without an assembly are no failure either, alone or together.
+  const fs::path bare = "/opt/usr/apps/empty/shared";
+  fs::create_directories(bare / "data");
+  WriteFile(bare / "res/notes.txt", "notes");
+  EXPECT_EQ(CreateIn({bare / "data"}), 0);
+  EXPECT_EQ(CreateIn({bare / "data", bare / "res"}), 0);
+  EXPECT_EQ(Images("/opt/usr/apps/empty"), Names{});
+  // A null option and a null list give a negative result here too.
+  EXPECT_LT(createNativeImagesUnderDirs((bare / "data").c_str(), nullptr), 0);
+  EXPECT_LT(createNativeImagesUnderDirs(nullptr, nullptr), 0);
 }
 
 TEST_F(Contract, DirectoriesAreCompiledWithoutTheRestOfThePackage) {
   const fs::path root = AddApplication("plugins");
   PutAssembly("Greeter.dll", root / "shared/res/First.dll");
   PutAssembly("Greeter.dll", root / "shared/res/d.pc/Second.dll");
-  const NativeImageOption option = {NI_FLAG_SINGLE_THREAD | NI_FLAG_INPUT_BUBBLE, "1"};
-  // Directories are separated by ':'; the first path carries a doubled slash.
-  const std::string list = root.string() + "//shared/res:" + root.string() + "/shared/res/d.pc";
-  ASSERT_EQ(createNativeImagesUnderDirs(list.c_str(), &option), 0);
+  // The first path carries a doubled slash, and the second lies below the first.
+  ASSERT_EQ(CreateIn({root.string() + "//shared/res", root / "shared/res/d.pc"},
+                     NI_FLAG_SINGLE_THREAD | NI_FLAG_INPUT_BUBBLE),
+            0);
   // Exactly these two images exist under root, and none for the rest of the package.
   EXPECT_EQ(Images(root), (Names{"shared/res/.native_image/First.ni.dll",
                                  "shared/res/d.pc/.native_image/Second.ni.dll"}));
+}
+
+TEST_F(Contract, ANamedDirectoryIsCompiledWithEverythingBelowIt) {
+  const fs::path root = AddApplication("nested");
+  PutAssembly("Greeter.dll", root / "shared/res/First.dll");
+  PutAssembly("Greeter.dll", root / "shared/res/sub/deep/Second.dll");
+  PutAssembly("Greeter.dll", root / "shared/res2/Third.dll");
+  // Only the upper directory is named. Its child sub has no assembly of its own, and res2 is a
+  // neighbour whose name merely begins with the same text.
+  ASSERT_EQ(CreateIn({root / "shared/res"}), 0);
+  Names expected = {"shared/res/.native_image/First.ni.dll",
+                    "shared/res/sub/deep/.native_image/Second.ni.dll"};
+  EXPECT_EQ(Images(root), expected);
+  // A later call for the neighbour adds its image and leaves the earlier ones.
+  ASSERT_EQ(CreateIn({root / "shared/res2"}), 0);
+  expected.insert("shared/res2/.native_image/Third.ni.dll");
+  EXPECT_EQ(Images(root), expected);
+  // Images that are already there are not taken for new input.
+  ASSERT_EQ(CreateIn({root / "shared/res", root / "shared/res2"}), 0);
+  EXPECT_EQ(Images(root), expected);
 }
 
 TEST_F(Contract, RemovalTakesEveryImageAndFollowsNoLink) {
@@ -170,6 +227,10 @@
   fs::create_directory_symlink("/opt/usr/apps/other", root / "linked");
   ASSERT_EQ(Create("removed"), 0);
   ASSERT_EQ(Images(root).size(), 3U);
+  // An image outside bin, made by a compile of its directory, has to go with the others.
+  PutAssembly("Greeter.dll", root / "shared/res/Extra.dll");
+  ASSERT_EQ(CreateIn({root / "shared/res"}), 0);
+  ASSERT_EQ(Images(root).size(), 4U);
   EXPECT_EQ(removeNativeImagesUnderPackageRoot("removed"), 0);
   // A second removal, of a package that has no images left, also succeeds.
   EXPECT_EQ(removeNativeImagesUnderPackageRoot("removed"), 0);
